Section names in an install information file cannot be written with a full-width blank (Shift-JIS bytes 0x81 0x40). A head such as "[ Copy Files ]" with a full-width blank between the two words is refused as an undefined section, although on screen it looks almost the same as the correct head. A Japanese input method produces that character easily, so the mistake is hard to spot.

Inside a section head, full-width blanks between or around the words of the name should count as ordinary spacing. Other double-byte characters in a name must stay intact, and heads written with ASCII blanks must read as they do today.

SectionHeadHandler::OnToken builds the section name in name_. The first token after the opening bracket is copied with name_.assign(token), and each later token that is not "]" is added after a single ' '. This makes the spacing uniform, but only where the tokens were already separate. A full-width blank that arrives inside a token is copied into the name as two ordinary bytes.

The section table is searched without regard to ASCII case, and otherwise the name has to match. A name that still holds 0x81 0x40 where the table has 0x20 is therefore not found, and the head is reported as undefined. The author sees a head that looks right and a message that gives no hint of the blank. Joining words with one blank already has the purpose of making spacing irrelevant, so the full-width blank belongs in the same step.

I could have the tokeniser split at the full-width blank, but that would reach every kind of statement. In a value such as a program name or a caption, the full-width blank is legitimate text that has to survive. Keys are also a different matter, because the key setters are documented as receiving the key as written. Only in a section name is the spacing already normalised, so the rule stays within the section head handler. Teaching FindSection to ignore the character would also work, but it would put a spacing rule into a lookup that compares finished names.

The new helper, AppendSectionWords, takes a token and a pointer to the name. It walks through the token, ends a word at each full-width blank, and appends each non-empty word, with one ASCII blank before it when the name already has text. Both places that build the name call it, so a leading, trailing or doubled full-width blank adds nothing. In state 1 the name is cleared first, which keeps the replacing effect that assign has.

Take the tokens "[", "Copy\x81\x40Files" and "]". Under the present lines name_ becomes the 11 bytes of the middle token, which is no section's name. Under the new lines the helper finds "Copy" and "Files", and name_ is "Copy Files". With the tokens "\x81\x40Copy" and "Files\x81\x40", name_ is now the two words with a full-width blank at each end. With the helper it is again "Copy Files". The plain tokens "Copy" and "Files" give "Copy Files" both before and after.

The scan has to move by whole characters. The bytes 0x83 0x81 0x40 are a katakana character followed by "@", yet a plain search for 0x81 0x40 would match in the middle and cut that character in half. I therefore step with base::SjisCharSize, which returns 2 for a valid lead and trail byte pair, and compare with the full-width blank only where a character starts. A lead byte without a valid trail byte counts as one byte, so the loop always advances.

A first token made only of full-width blanks leaves the name empty, but the state must still move to 2 so that the next "]" closes the head. Such a head has no name to look up, so it should still end as an undefined section, as it does now. If words follow, the first one gets no blank in front because the name is still empty. The closing bracket is still recognised by comparing the whole token with "]". That relies on the tokeniser delivering the bracket as a token of its own even directly after a full-width blank, which is probably so but still has to be checked.

Tests should feed the handler a name with the full-width blank between the words, at both ends, doubled, and as a separate token, and expect the Copy Files section to become current each time. A name holding 0x83 0x81 0x40 should still be refused, and a head of full-width blanks alone should answer 0x1100. The existing cases with ASCII blanks, including "[ ]" stopping in state 2, should pass unchanged. The summary comment at the top also needs a few words, since it describes what a head does.

@@ -2,7 +2,8 @@
  * Three token-driven state machines read section heads, definitions and parameter lists. OnToken
  * advances state_ and refuses a token that cannot come next; OnEnd checks the state reached,
  * commits the statement and resets to 0. A complete head appends a record and makes its section
- * current. A definition is passed to the key setter chosen by the alternative held in the last
+ * current; within its name a full-width blank separates words just as an ASCII blank does. A
+ * definition is passed to the key setter chosen by the alternative held in the last
  * record, and a parameter list hands its three values and final state to AcceptListStatement.
  */
 #include "inf/statement_handlers.h"
@@ -18,6 +19,31 @@
 
 // Section head ---------------------------------------------------------------
 
+namespace {
+
+// The full-width blank of code page 932, which a Japanese input method types for the space bar.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// Appends the words of `token` to `name`, each separated from the text before it by one ASCII
+// blank. Full-width blanks end a word and are dropped, so a token of nothing else adds nothing.
+void AppendSectionWords(std::string_view token, std::string* name) {
+  std::size_t start = 0;
+  while (start < token.size()) {
+    // Whole characters are stepped over: a trail byte 0x81 before "@" is no full-width blank.
+    std::size_t end = start;
+    while (end < token.size() && token.substr(end, kFullWidthBlank.size()) != kFullWidthBlank) {
+      end += base::SjisCharSize(token, end);
+    }
+    if (end > start) {
+      if (!name->empty()) *name += ' ';
+      name->append(token.substr(start, end - start));
+    }
+    start = end + kFullWidthBlank.size();
+  }
+}
+
+}  // namespace
+
 std::uint32_t SectionHeadHandler::OnToken(std::string_view token, StatementContext& ctx) {
   switch (state_) {
     case 0:
@@ -30,17 +56,19 @@
     case 1:
       // The first word is taken even when it is "]": "[ ]" stops in state 2 and ends as an
       // incomplete head.
-      name_.assign(token);
+      // A token of full-width blanks alone leaves the name empty, and the head goes on to state 2
+      // all the same, so that a following "]" closes it.
+      name_.clear();
+      AppendSectionWords(token, &name_);
       state_ = 2;
       return 0;
     case 2:
       if (token == "]") {
         state_ = 3;
       } else {
-        // Words after the first are joined with one blank, which normalises the spacing before
-        // FindSection compares the name.
-        name_ += ' ';
-        name_ += token;
+        // Words after the first are joined with one ASCII blank, whichever blanks stood between
+        // them, which normalises the spacing before FindSection compares the name.
+        AppendSectionWords(token, &name_);
       }
       return 0;
     default:
